When the packet pool goes over its byte limit, the trim empties one packet size completely before it touches the next, in whatever order the sizes happen to be stored. A size in steady use can lose all its packets while another keeps a large stock, and its next requests then go back to the kernel. Trimming should take from the size that holds the most bytes, oldest packets first, and should keep no empty lists behind. Stocking up on empty packets should also respect the limit at once, not only at the next return. Empty packets themselves must still stay pooled.

The pool files packets in `bySize_`, an unordered map from full packet size to a vector of packets. `TrimLocked` walks that map from `begin()` and, for each size above `channel::kKernelAudioPacketOverhead`, frees packets until `pooledBytes_` is no longer above `limit_` or the list is empty. Only then does it go on to the next size. The iteration order of an unordered map means nothing here, so which size pays for the excess is an accident of hashing.

This matters because more than one size is in use at a time. The playback receive thread asks for `request->length * 4` bytes and the record path asks for `samples * 4`, so lists of different sizes probably live side by side in one studio. Once the pool sits near its limit, each `Return` can trigger a trim, and the same unlucky size is drained again and again. Its next `Allocate` misses and goes to the kernel, which is the cost that the pool exists to avoid.

A small example shows the effect. Suppose the limit is 20000 and the pool holds three packets of 8072 bytes and one of 2072 bytes, 26288 bytes in total. If the walk meets 2072 first, it frees that only packet, is still at 24216, and then frees one of 8072, which leaves 16144 bytes and nothing of the small size. If it meets 8072 first, it frees one packet and stops at 18216. I want the second result regardless of the map's order.

The rule I choose is that each packet to go comes from the size that holds the most bytes at that moment. Walking the sizes in sorted order would be deterministic too, but it would still drain one size before it touched the next. True least-recent-use across sizes would need a time stamp per packet, and the packet header is a layout shared with the engine, so I do not want to borrow a field there. Bytes held is already known from the list length and the size, and it points at the stock that causes the excess.

With two larger stocks the reduction is shared. Take four packets of 5072 bytes (20288) and ten of 2072 bytes (20720), 41008 in total, with a limit of 30000. Today the pool ends with either one large and ten small packets, or four large and four small, depending on the order. Under the new rule the trim takes a small packet, a large one, and then two more small ones. It stops at 29720 bytes with three large and seven small packets left.

A returned packet that is larger than the whole limit also behaves better. With a limit of 20000 and two packets of 8072 pooled, returning one of 24072 bytes brings the total to 40216. Today, if 8072 comes first, both of those are freed and then the big one as well, so the pool ends up empty. The new rule picks the 24072 size first, because it holds the most bytes, and the other two packets stay at 16144 bytes.

To apply the rule I first plan and then free. Each non-empty size above the overhead gets a `TrimShare` with a count of packets to release, and a heap ordered by `BytesKept` yields the next size to take from. Equal byte counts are decided in favour of releasing the larger packet, so the choice never depends on the map's order. The plan changes nothing in the pool, so if building its vector throws, the lists and totals still agree. That vector is only allocated when the pool is over its limit, because the function returns early otherwise.

Planning first also fixes the way packets leave a list. The present loop calls `list.erase(list.begin())` for each packet, which shifts all the remaining pointers every time, so a deep cut into a long list does quadratic work. `ReleaseFront` hands the chosen prefix to the kernel and erases it as one range. The order within a size stays the same: the front holds the packets that have been unused longest, since `Allocate` takes from the back. `FreeAllLocked` can use the same helper for whole lists, and a null kernel is still tolerated in both places.

The present trim leaves empty vectors in the map under their old keys. Request lengths can vary, so such keys may pile up, and each later trim walks over them. I drop empty lists at the end of a trim that had work to do. I do not drop them in `Allocate`, because a size that swings between zero and one pooled packet would then create and destroy its list constantly.

There is one more way over the limit. A miss for an empty packet stocks up to 3639 spares of 72 bytes, which is 262008 bytes, and nothing trims afterwards. With a limit of 300000 and seventeen packets of 16456 bytes pooled (279752), the total rises to 541760 and stays there until the next trim. Calling `TrimLocked` after the stocking loop releases fifteen of those packets and leaves 294920 bytes. A caller would notice this as a lower `PooledCount` straight after such an `Allocate(0)`. The packet being handed out is not in any list, so the trim cannot free it.

Empty packets keep their exemption. They take no share in the plan, although their bytes still count in `pooledBytes_`, so a limit below what they take releases every packet with samples and then stops with the pool still over. The loop must therefore end when the top share keeps zero bytes, and also when there are no shares at all. With a single sample size in the pool, the number of packets released and their order are the same as today.

Tests should use two sizes and check `PooledBytes` and `PooledCount` after `SetByteLimit`, with the figures above, and should confirm by a later `Allocate` that the small size still has its packet. A second case should return a packet larger than the limit and expect the others to survive. A third should set a limit that the sample packets alone satisfy, call `Allocate(0)` on a pool without empties, and expect the total to be within the limit again. The existing case where the limit is below the empties' own size should hold unchanged.

@@ -1,13 +1,51 @@
 /*
  * Lends out packets and takes them back, filing returned ones under their full size, overhead
  * included. Allocate tries the list for its size and asks the attached kernel on a miss; Return
- * files the packet, then trims the pool towards its byte limit. One mutex guards the lists, the
+ * files the packet, then trims the pool towards its byte limit. A trim takes from the size that
+ * holds the most bytes, oldest packet first. One mutex guards the lists, the
  * byte total and the count, which must change together; the methods named Locked expect it to be
  * held.
  */
 #include "tarn/streaming/free_kernel_audio_packet_list.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarn::studio {
+
+namespace {
+
+using PacketList = std::vector<KernelAudioPacket*>;
+
+// One size's part in a trim; `release` counts the packets chosen so far, from the list's front.
+struct TrimShare {
+    ULONG size;
+    PacketList* list;
+    std::size_t release;
+
+    std::uint64_t BytesKept() const {
+        return static_cast<std::uint64_t>(list->size() - release) * size;
+    }
+};
+
+// Heap order: the size keeping the most bytes comes on top, and of two equals the one with the
+// larger packets, so that the choice does not hang on the map's order.
+bool KeepsFewerBytes(const TrimShare& a, const TrimShare& b) {
+    const std::uint64_t keptA = a.BytesKept();
+    const std::uint64_t keptB = b.BytesKept();
+    return keptA != keptB ? keptA < keptB : a.size < b.size;
+}
+
+// Gives the first `count` packets of the list back to the kernel. The front holds the longest
+// unused, since Allocate takes from the back.
+void ReleaseFront(IStudioKernel* kernel, PacketList& list, std::size_t count) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    if (kernel != nullptr)
+        for (auto it = list.begin(); it != end; ++it) kernel->FreeKernelAudioPacket(*it);
+    list.erase(list.begin(), end);
+}
+
+}  // namespace
 
 void CTarnFreeKernelAudioPacketList::Attach(IStudioKernel* kernel) {
     std::lock_guard lock(lock_);
@@ -55,6 +93,8 @@
             pooledBytes_ += size;
             ++count_;
         }
+        // The spares count towards the limit, so packets with samples may have to make room.
+        TrimLocked();
     }
     return p;
 }
@@ -65,6 +105,7 @@
     // The receive thread gives a silent packet its request's byte length although it holds no
     // samples.
     if (packet->content == channel::kPacketContentSilence) packet->byteLength = 0;
+    // Filed last, so that a trim reaches it only after the older packets of its size.
     bySize_[packet->allocationSize].push_back(packet);
     pooledBytes_ += packet->allocationSize;
     ++count_;
@@ -72,19 +113,33 @@
 }
 
 void CTarnFreeKernelAudioPacketList::TrimLocked() {
-    // Empty packets stay; the trim ends when only they are left.
-    for (auto it = bySize_.begin(); pooledBytes_ > limit_ && it != bySize_.end(); ++it) {
-        if (it->first <= channel::kKernelAudioPacketOverhead) continue;
-        auto& list = it->second;
-        while (pooledBytes_ > limit_ && !list.empty()) {
-            // The longest unused goes first, since Allocate takes from the back.
-            KernelAudioPacket* p = list.front();
-            list.erase(list.begin());
-            pooledBytes_ -= it->first;
-            --count_;
-            if (kernel_ != nullptr) kernel_->FreeKernelAudioPacket(p);
-        }
+    if (pooledBytes_ <= limit_) return;
+    // Empty packets stay, so they get no share; the trim ends when only they are left.
+    std::vector<TrimShare> shares;
+    shares.reserve(bySize_.size());
+    for (auto& [size, list] : bySize_)
+        if (size > channel::kKernelAudioPacketOverhead && !list.empty())
+            shares.push_back({size, &list, 0});
+    std::make_heap(shares.begin(), shares.end(), KeepsFewerBytes);
+
+    // Settles the counts first, one packet at a time from the size then holding the most bytes.
+    std::uint64_t bytes = pooledBytes_;
+    while (bytes > limit_ && !shares.empty() && shares.front().BytesKept() > 0) {
+        std::pop_heap(shares.begin(), shares.end(), KeepsFewerBytes);
+        ++shares.back().release;
+        bytes -= shares.back().size;
+        std::push_heap(shares.begin(), shares.end(), KeepsFewerBytes);
     }
+
+    for (const TrimShare& share : shares) {
+        ReleaseFront(kernel_, *share.list, share.release);
+        count_ -= share.release;
+    }
+    pooledBytes_ = bytes;
+
+    // Sizes with nothing pooled would otherwise pile up as request lengths vary.
+    for (auto it = bySize_.begin(); it != bySize_.end();)
+        it = it->second.empty() ? bySize_.erase(it) : std::next(it);
 }
 
 void CTarnFreeKernelAudioPacketList::FreeAll() {
@@ -94,8 +149,7 @@
 
 void CTarnFreeKernelAudioPacketList::FreeAllLocked() {
     for (auto& [size, list] : bySize_)
-        for (KernelAudioPacket* p : list)
-            if (kernel_ != nullptr) kernel_->FreeKernelAudioPacket(p);
+        ReleaseFront(kernel_, list, list.size());
     bySize_.clear();
     pooledBytes_ = 0;
     count_ = 0;
